Some checks in the focus-stack and box-blur tests pass even when the operator under test fails or writes nothing. The comparison of a pyramid member with its plain member, the thread-count comparison and the check that a zero blur radius leaves the destination alone can all be satisfied by the zeros that the destination holds before the run. These checks should fail when a weight operator reports an error or leaves a zero in its map, and when a blur that should do nothing clears its destination. The do-nothing case should also cover a radius that only becomes zero after division by the passes.

The common cause is that the destination starts out as zeros and the result is then judged without asking whether the operator produced it. RunWeight allocates its map filled with 0, and it hands back the operator's result code only through an optional pointer. The pyramid test and the thread-count test both omit that pointer, so a failed run looks the same as a finished one. Blur does check its result code, but its output vector also starts at 0.

In the pyramid test the exposed side is the plain member. If the run of MP_calcPixelZyrfocusstackmse is refused, plain is 1280 zeros for the 40 x 32 picture, while pyr holds real weights. EXPECT_NE(plain, pyr) is then satisfied precisely because one run failed. The std::count check looks only at pyr, so nothing in the test notices.

The thread-count test is weaker still, because it only compares results with each other. Suppose a name from FocusKernels() is no longer known to the dispatcher. MP_calcPixelByName returns MP_UNKNOWNKERNEL, which is -10, at 1, 3 and 8 threads, and each run yields the same 53 x 41 map of zeros. The maps are byte-identical, so the test passes today without a single weight having been computed. With the result code compared to MP_SUCCESS, the same situation fails and the message gives the operator's name and the thread count.

I put the check into a small local function, RunFocus, which calls RunWeight with the code pointer, expects MP_SUCCESS and expects no 0 in the map. The second condition follows from the weight-map contract in Fusion.h, where every value lies in 1..65535, and it catches an operator that reports success but skips some pixels. Making RunWeight itself strict would be the other obvious route, but that fixture is shared with other tests, and its optional rc suggests that some of them probably want to see a failure code. A local function leaves it as it is. The code variable starts at MP_UNKNOWNKERNEL, so it does not read as success before RunWeight has stored something.

The existing zero count on pyr moves into RunFocus, which applies it to plain as well, so that check becomes wider and is not lost. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function. The lambda in the thread test returns a value too, and a non-fatal failure there still lets the remaining thread counts run.

For the blur, the fault is in the starting value. The test says that r <= 0 leaves the destination alone, but it compares the output with zeros. A blur that cleared the destination for radius 0.5 would give exactly those zeros and pass. If the destination starts at 23130 (0x5A5A) instead, an untouched plane is all 23130 and a cleared one is all 0, so the two can be told apart. A blur that copied the 40000 plane would fail as well, as it does now.

Changing the fill affects every caller of Blur, so the value must not collide with an expected result. The flat plane's expected value vv works out to 40000, and 23130 is clearly different from it. The comparisons between two Blur results keep their meaning, since both sides start from the same fill. Callers that expect a written 0 get a slightly stronger check, because that 0 now has to come from the operator.

The do-nothing case should also pin the order of division and truncation. The neighbouring comment defines r as trunc(total / passes), so a total of 1 over 2 passes gives 0.5 and therefore r = 0. An implementation that truncated the total first and then forced the radius up to at least 1 would blur here, and the expectation of an untouched plane would expose it. No operator code has to change for any of this, because the expectations only restate the weight contract and the rule that the test already describes.

@@ -9,6 +9,19 @@
 using namespace fusiontest;
 
 namespace {
+
+// Runs a focus-stack operator and checks that it really made the map. RunWeight hands back its
+// zero-filled map when the operator is refused or writes nothing: such maps are equal to each
+// other and differ from every real one, so a comparison of maps alone would not notice.
+std::vector<uint16_t> RunFocus(const char* name, const Image& src, int w, int h, MP_Params* p) {
+    int32_t rc = MP_UNKNOWNKERNEL;
+    auto map = RunWeight(name, src, w, h, p, &rc);
+    EXPECT_EQ(rc, MP_SUCCESS) << name << " at " << MP_UI_GetThreadCount() << " thread(s)";
+    // The weight-map contract: every value is 1..65535, so a 0 is a pixel nobody wrote.
+    EXPECT_EQ(std::count(map.begin(), map.end(), uint16_t(0)), 0)
+        << name << " at " << MP_UI_GetThreadCount() << " thread(s)";
+    return map;
+}
 
 TEST(FocusStack, AFlatPictureGivesTheMinimumWeightEverywhere) {
     EnsureEngine();
@@ -101,10 +114,10 @@
     const Image img = SceneImage(w, h);
     auto p = Params(0.1f);
     p->p[3][0] = 0.0f;
-    const auto plain = RunWeight("MP_calcPixelZyrfocusstackmse", img, w, h, p.get());
-    const auto pyr = RunWeight("MP_calcPixelZyrfocusstackpyramidmse", img, w, h, p.get());
+    // RunFocus checks the contract (no 0) of both maps.
+    const auto plain = RunFocus("MP_calcPixelZyrfocusstackmse", img, w, h, p.get());
+    const auto pyr = RunFocus("MP_calcPixelZyrfocusstackpyramidmse", img, w, h, p.get());
     EXPECT_NE(plain, pyr);
-    EXPECT_EQ(std::count(pyr.begin(), pyr.end(), uint16_t(0)), 0);
 }
 
 TEST(FocusStack, OneThreeAndEightThreadsGiveTheSameBytes) {
@@ -114,18 +127,22 @@
         quietra_test::ExpectSameBytesAtThreadCounts([&] {
             auto p = Params(0.13f);
             p->p[3][0] = 0.1f;
-            return RunWeight(name, img, 53, 41, p.get());
+            return RunFocus(name, img, 53, 41, p.get());
         });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Box blur of a grey16 plane.
 
+// What the destination holds before the run. It is none of the values the tests expect from the
+// blur, so a sample left alone can be told from one written as 0.
+constexpr uint16_t kUntouched = 0x5A5A;
+
 std::vector<uint16_t> Blur(const std::vector<uint16_t>& src, int w, int h, float radius, float passes) {
     auto p = Params();
     p->p[0][0] = radius;
     p->p[1][0] = passes;
-    std::vector<uint16_t> in = src, out(src.size(), 0);
+    std::vector<uint16_t> in = src, out(src.size(), kUntouched);
     EXPECT_EQ(MP_calcPixelByName("MP_calcPixelZyrlinBlurHorVer", w, h, in.data(), out.data(), 2, 2, p.get(), -1, 0, 1),
               MP_SUCCESS);
     return out;
@@ -147,8 +164,11 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint16_t((i * 7919u) % 65536u);
     EXPECT_EQ(Blur(noise, w, h, 6.0f, 1.5f), Blur(noise, w, h, 4.0f, 1.0f));
     EXPECT_NE(Blur(noise, w, h, 6.0f, 1.0f), Blur(noise, w, h, 4.0f, 1.0f));
-    // r <= 0 leaves the destination alone.
-    EXPECT_EQ(Blur(flat, w, h, 0.5f, 1.0f), std::vector<uint16_t>(flat.size(), 0));
+    // r <= 0 leaves the destination alone: neither cleared nor filled with the source.
+    const std::vector<uint16_t> untouched(flat.size(), kUntouched);
+    EXPECT_EQ(Blur(flat, w, h, 0.5f, 1.0f), untouched);
+    // The same when only the division brings the radius below 1: trunc(1 / 2) = 0.
+    EXPECT_EQ(Blur(flat, w, h, 1.0f, 2.0f), untouched);
 }
 
 TEST(LinBlur, PanoramaModeWrapsTheRowAround) {
